The month chart tests check some behaviour in one window and take it for granted in the others. The text switch caption is checked only for income. Shared settings are followed only from the selection chart to the fixed-cost chart. A month change is not exercised for income or other costs, nor a hand-over of chosen categories for income or fixed costs. Please cover these cases. Also check that changing the chart type or view leaves amounts and texts alone, and that the month charts leave the open book unchanged. A fault in one window should not hide behind a passing sibling.

The four month charts are one class, frmDiagrMonat, and a kind table says what differs between fixed costs, income, other costs and the selection. That makes it tempting to check a behaviour once and trust it everywhere. The tests do this in several places, and a mistake that depends on the kind could pass unnoticed there.

The clearest case is the end of the text panel test. Its comment says that the other month windows keep their switch's caption, but the code builds only the M::Ein window and clicks chkTextOnOff there. M::Sonst and M::Auswahl are covered by the sentence and not by a check. A loop over the three kinds makes the comment true, and the expected caption stays "Text ein/aus".

The shared settings file has the same kind of gap. The test lets the selection chart close and then checks that the fixed-cost chart opens with pie, flat view and no outlines. I add the way back. The fixed-cost window returns to bars and closes, the file must hold 0,0,0, and a new selection chart must open with bars, flat and without outlines. I change only the type, because the full default record 0,1,1 could also come from a window that ignores the file.

The data in the book matters for the selection. The fixture inserts the fixed costs as Strom, Miete, the unnamed row and Erstattung, while their lfdnr values are 3, 1, 2 and 4. The charts follow lfdnr, so Miete stands first in order but has the second number. In the other costs, insertion order and lfdnr agree. A chart window that received list positions instead of row numbers would therefore look right for other costs and wrong for fixed costs.

So I want the hand-over from frmAuswahlKonten tested in each of the three groups. For fixed costs I tick list rows 0, 2 and 3, which are Miete, Strom and Erstattung. The chart must show 800, 0 and -50.25, and both the sum field and the axis title must read 749,75. If positions plus one were handed over, the numbers would be 1, 3 and 4, and the chart would show the unnamed row in place of Miete. The names and amounts catch that without comparing the numbers themselves.

The sums in these rows are chosen with care. Every expected sum has two significant decimals: 1,25 for Zinsen, 749,75 for the fixed costs and 17,75 for Tanken, Buch and the second Tanken. I have not checked how the sum field writes a whole number or a thousands separator, so I leave Gehalt with its 2500.5 out of the income row. The chart tests cover that amount as a plain double instead.

For the build test I add four rows. Income in March gives 2500.5 and 1.25, where the row next to it in meaning has December. Number 4 alone must chart the second Tanken with 7 and not the first with 10.5. Numbers 1 and 2 of the fixed costs must come out as Miete and then Strom. Other costs in December, where no amount is stored, must give four bars of 0.

Changing the month gets a table of its own, with two rows for each kind. Take the income window opened in December: it starts with 2600 and 0, and after MonatWechseln(2) it must show 2500.5 and 1.25 and report "März". The test first verifies that the opening amounts differ from the expected ones, so a month change that does nothing cannot pass.

I also compare the switched window with a window freshly opened on the target month, and then switch back and compare with the opening state. The amounts, texts and axis title must agree both times. For the footer I check only that it ends with the month and year, because the selection chart's footer names the month alone after a change while the fixed-cost chart keeps its group title. I expect the income and other-cost windows to keep theirs too, but the ending is what all of them certainly share.

In the chart type test, every expectation next to my additions concerns the look: shadow menu and depth. KontenRahmen handles those clicks and owns no amounts, so they must leave the data alone. I remember werte(d) and texte(d) before the first click and compare them after the last one, for every row of that table, the year and sum windows included.

The header of frmDiagrMonat promises a read-only query and says that the main window's rows stay where they are. I pin this down for all four kinds. The test moves the three record sets to their last rows, runs the window through twelve months, a pie and the flat view, and closes it. Afterwards the book file must have the same bytes, the rows must still be 1, 3 and 3, and aenderungOffen() must be false. The category hand-over gets the same byte comparison.

To write all this without repeating the choice of constructor, I need one helper that builds a frmDiagrMonat from its kind. Today both fenster() and aufbau() decide between the two constructors themselves, and the comment in aufbau() explains why it cannot use the helper. monatsfenster() takes the choice as an optional argument and defaults to other-cost rows 1 and 3, so fenster() keeps building the same windows. The comment in aufbau() changes with it.

I considered extending fenster() instead, but it returns a KontenRahmen, and the new tests need MonatWechseln and mMonatsname from the derived class. Casting in each test would be worse than a second small function. For the group I search the combo box until tabelle() reports the wanted table, because that does not depend on the order of the entries.

Only the tests change, and each existing expectation stays. What remains to be watched is the assumption that the selection chart orders its bars by lfdnr like the other kinds. The fixture's comment says so for the charts in general, and the fixed-cost rows now check it for the selection as well.

@@ -3,7 +3,8 @@
  * chart, by building them on a Diagrammbuch and reading the finished Diagramm back. Each test
  * makes its own Diagrammbuch, opens a window on its buch, clicks controls or triggers menu
  * actions, then compares series, texts, depth and settings files. The helpers at the top build a
- * window from its form name and turn a diagram into plain lists and counts. Order matters in many
+ * window from its form name or its kind, choose a category group, read the book file and turn a
+ * diagram into plain lists and counts. Order matters in many
  * tests: a settings file must exist before its window is built, and the sequence of clicks decides
  * which controls stay enabled.
  */
@@ -16,6 +17,8 @@
 #include "diagrammbuch.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +32,33 @@
 
 namespace {
 using M = frmDiagrMonat::Fenster;
+
+// A month window by its kind. The choice counts for the selection window alone, which needs a
+// table and row numbers instead of a kind and so has a constructor of its own.
+std::unique_ptr<frmDiagrMonat> monatsfenster(Buch& buch, M art, int monat,
+                                             const frmDiagrMonat::Kontenwahl& wahl = {"SonstigeKosten", {1, 3}})
+{
+    if (art == M::Auswahl)
+        return std::make_unique<frmDiagrMonat>(buch, wahl, monat);
+    return std::make_unique<frmDiagrMonat>(buch, art, monat);
+}
+
+// Chooses the group whose table is given, as a user would in the list of groups. The entries are
+// tried one after the other, so the tests do not depend on their order.
+void gruppeWaehlen(frmAuswahlKonten& w, const QString& tabelle)
+{
+    for (int i = 0; w.tabelle() != tabelle && i < w.cboGruppe->count(); ++i) {
+        w.cboGruppe->setCurrentIndex(i);
+        w.cboGruppe_Click();
+    }
+}
+
+// The bytes of the book file; empty when it cannot be read.
+QByteArray buchInhalt(const Diagrammbuch& b)
+{
+    QFile f(b.pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // A window of the category and year charts by its form name; the selection chart shows
 // the first and third other-cost rows.
@@ -42,14 +72,8 @@
     // The month windows are found through the name that art() reports, so a renamed form needs a
     // change in the test rows but none here.
     for (M m : {M::Fix, M::Ein, M::Sonst, M::Auswahl})
-        if (frmDiagrMonat::art(m).name == name) {
-            // The selection window needs a table and row numbers instead of a kind, hence the
-            // other constructor.
-            if (m == M::Auswahl)
-                return std::make_unique<frmDiagrMonat>(
-                    buch, frmDiagrMonat::Kontenwahl{QStringLiteral("SonstigeKosten"), {1, 3}}, monat);
-            return std::make_unique<frmDiagrMonat>(buch, m, monat);
-        }
+        if (frmDiagrMonat::art(m).name == name)
+            return monatsfenster(buch, m, monat);
     // An unknown name ends here. The tests use the result at once without looking for null, so a
     // new data row must carry a name that one of the branches above knows.
     return nullptr;
@@ -142,6 +166,27 @@
             << int(M::Auswahl) << 3 << "FixeKosten" << QList<qint64>{3, 4} << QStringList{"", "Erstattung"}
             << QList<double>{0, -50.25} << QStringList{" 0", "Erstattung -50,25"} << "Fixe Kosten für Monat März  2024"
             << "Summe Auswahl  -50,25" << QList<int>{7, 0, 15};
+        QTest::newRow("Einnahmen März")
+            << int(M::Ein) << 3 << QString() << QList<qint64>() << QStringList{"Gehalt", "Zinsen"}
+            << QList<double>{2500.5, 1.25} << QStringList{"Gehalt", "Zinsen"} << "Einnahmen für Monat März  2024"
+            << "Konten" << QList<int>{8, 90, 10};
+        // No other cost has an amount in December; the bars stay, each with 0.
+        QTest::newRow("sonstige Kosten ohne Beträge")
+            << int(M::Sonst) << 12 << QString() << QList<qint64>() << QStringList{"Tanken", "Kino", "Buch", "Tanken"}
+            << QList<double>{0, 0, 0, 0} << QStringList{"Tanken", "Kino", "Buch", "Tanken"}
+            << "Sonstige Kosten für Monat Dezember  2024"
+            << "Konten" << QList<int>{7, 90, 10};
+        // Number 4 is the second Tanken with 7; a lookup by name would find the first with 10.5.
+        QTest::newRow("Auswahl zweites Tanken")
+            << int(M::Auswahl) << 3 << "SonstigeKosten" << QList<qint64>{4} << QStringList{"Tanken"}
+            << QList<double>{7} << QStringList{"Tanken 7"} << "Sonstige Kosten für Monat März  2024"
+            << "Summe Auswahl  7,00" << QList<int>{7, 0, 15};
+        // Strom was inserted before Miete and has the lower number, but Miete has the lower
+        // lfdnr and so stands first.
+        QTest::newRow("Auswahl nach lfdnr")
+            << int(M::Auswahl) << 3 << "FixeKosten" << QList<qint64>{1, 2} << QStringList{"Miete", "Strom"}
+            << QList<double>{800, 0} << QStringList{"Miete 800", "Strom 0"} << "Fixe Kosten für Monat März  2024"
+            << "Summe Auswahl  800,00" << QList<int>{7, 0, 15};
         // A table that is none of the cost or income groups gives an empty chart instead of a
         // failure: no bars, a footer that starts with the blank after the missing group title, and
         // a sum of 0,00. The empty look is never compared.
@@ -164,13 +209,9 @@
         QFETCH(QString, achse);
         QFETCH(QList<int>, look);
         Diagrammbuch b(monat);
-        // The local name hides the helper fenster() inside this test. The window is built directly
-        // here because the rows choose their own table and numbers, while the helper always picks
-        // 1 and 3.
-        std::unique_ptr<frmDiagrMonat> fenster =
-            M(art) == M::Auswahl
-                ? std::make_unique<frmDiagrMonat>(b.buch, frmDiagrMonat::Kontenwahl{gruppe, nr}, b.monat)
-                : std::make_unique<frmDiagrMonat>(b.buch, M(art), b.monat);
+        // The local name hides the helper fenster() inside this test. The table and the numbers of
+        // the row go along for every kind; they count for the selection window alone.
+        std::unique_ptr<frmDiagrMonat> fenster = monatsfenster(b.buch, M(art), b.monat, {gruppe, nr});
         frmDiagrMonat& w = *fenster;
         const Diagramm& d = *w.diagramm();
         // A failed QCOMPARE leaves the test function, so names, values and texts are settled
@@ -243,6 +284,128 @@
         QCOMPARE(d.darstellung().fuss.text, QStringLiteral("Monat Dezember  2024"));
     }
 
+    // The month change in each month window: the amounts of the new month, the same as in a
+    // window opened on that month, and the opening state again after the way back.
+    void monatJeFenster_data()
+    {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<QString>("gruppe");
+        QTest::addColumn<QList<qint64>>("nr");
+        QTest::addColumn<int>("monat");   // at the opening, 1 to 12
+        QTest::addColumn<int>("eintrag"); // of the month menu, 0 to 11
+        QTest::addColumn<QString>("monatsname");
+        QTest::addColumn<QList<double>>("betraege");
+        QTest::addColumn<QStringList>("beschriftung");
+        QTest::addColumn<QString>("achse");
+        const QStringList fix = {"Miete", "", "Strom", "Erstattung"};
+        const QStringList ein = {"Gehalt", "Zinsen"};
+        const QStringList sonst = {"Tanken", "Kino", "Buch", "Tanken"};
+        // February holds no amount at all, so every bar must fall to 0.
+        QTest::newRow("fixe Kosten, März bis Februar")
+            << int(M::Fix) << QString() << QList<qint64>() << 3 << 1 << "Februar" << QList<double>{0, 0, 0, 0} << fix
+            << "Konten";
+        QTest::newRow("fixe Kosten, Januar bis März")
+            << int(M::Fix) << QString() << QList<qint64>() << 1 << 2 << "März" << QList<double>{800, 0, 0, -50.25}
+            << fix << "Konten";
+        QTest::newRow("Einnahmen, Dezember bis März") << int(M::Ein) << QString() << QList<qint64>() << 12 << 2
+                                                      << "März" << QList<double>{2500.5, 1.25} << ein << "Konten";
+        QTest::newRow("Einnahmen, März bis Dezember") << int(M::Ein) << QString() << QList<qint64>() << 3 << 11
+                                                      << "Dezember" << QList<double>{2600, 0} << ein << "Konten";
+        QTest::newRow("sonstige Kosten, März bis Juni")
+            << int(M::Sonst) << QString() << QList<qint64>() << 3 << 5 << "Juni" << QList<double>{0, 0, 0, 0} << sonst
+            << "Konten";
+        QTest::newRow("sonstige Kosten, Juni bis März")
+            << int(M::Sonst) << QString() << QList<qint64>() << 6 << 2 << "März" << QList<double>{10.5, 3, 0.25, 7}
+            << sonst << "Konten";
+        // The selection chart has the amounts in its texts and the sum on its axis.
+        QTest::newRow("Auswahl, Dezember bis März")
+            << int(M::Auswahl) << "SonstigeKosten" << QList<qint64>{1, 3} << 12 << 2 << "März"
+            << QList<double>{10.5, 0.25} << QStringList{"Tanken 10,5", "Buch 0,25"} << "Summe Auswahl  10,75";
+        QTest::newRow("Auswahl fixe Kosten, März bis April")
+            << int(M::Auswahl) << "FixeKosten" << QList<qint64>{1, 2} << 3 << 3 << "April" << QList<double>{810, 61.5}
+            << QStringList{"Miete 810", "Strom 61,5"} << "Summe Auswahl  871,50";
+    }
+    void monatJeFenster()
+    {
+        QFETCH(int, art);
+        QFETCH(QString, gruppe);
+        QFETCH(QList<qint64>, nr);
+        QFETCH(int, monat);
+        QFETCH(int, eintrag);
+        QFETCH(QString, monatsname);
+        QFETCH(QList<double>, betraege);
+        QFETCH(QStringList, beschriftung);
+        QFETCH(QString, achse);
+        Diagrammbuch b(monat);
+        const frmDiagrMonat::Kontenwahl wahl{gruppe, nr};
+        std::unique_ptr<frmDiagrMonat> w = monatsfenster(b.buch, M(art), b.monat, wahl);
+        const Diagramm& d = *w->diagramm();
+        const QStringList namen = d.darstellung().reihenNamen;
+        const QList<double> anfangsBetraege = werte(d);
+        const QStringList anfangsTexte = texte(d);
+        const QString anfangsAchse = d.darstellung().xAchse.titel;
+        // Without a difference a month change that does nothing would pass.
+        QVERIFY(anfangsBetraege != betraege);
+        w->MonatWechseln(eintrag);
+        QCOMPARE(w->mMonatsname, monatsname);
+        QCOMPARE(d.darstellung().reihenNamen, namen);
+        QCOMPARE(werte(d), betraege);
+        QCOMPARE(texte(d), beschriftung);
+        QCOMPARE(d.darstellung().xAchse.titel, achse);
+        // The selection chart drops its group title here, so only the end is the same for all.
+        QVERIFY(d.darstellung().fuss.text.endsWith(QStringLiteral("Monat %1  2024").arg(monatsname)));
+        QCOMPARE(gezeigt(d), d.beschriftungAnzahl());
+        {
+            // The menu counts from 0, the constructor from 1.
+            std::unique_ptr<frmDiagrMonat> frisch = monatsfenster(b.buch, M(art), eintrag + 1, wahl);
+            QCOMPARE(werte(*frisch->diagramm()), betraege);
+            QCOMPARE(texte(*frisch->diagramm()), beschriftung);
+            QCOMPARE(frisch->diagramm()->darstellung().xAchse.titel, achse);
+        }
+        w->MonatWechseln(monat - 1);
+        QCOMPARE(werte(d), anfangsBetraege);
+        QCOMPARE(texte(d), anfangsTexte);
+        QCOMPARE(d.darstellung().xAchse.titel, anfangsAchse);
+    }
+
+    // The month windows only read: the book file, the current rows of the open book and its
+    // mark for changes are the same after a window was used and closed.
+    void buchUnberuehrt_data()
+    {
+        QTest::addColumn<int>("art");
+        for (M m : {M::Fix, M::Ein, M::Sonst, M::Auswahl})
+            QTest::newRow(qPrintable(frmDiagrMonat::art(m).name)) << int(m);
+    }
+    void buchUnberuehrt()
+    {
+        QFETCH(int, art);
+        Diagrammbuch b;
+        const auto zeilen = [&b] {
+            return QList<int>{b.buch.einnahmen()->absolutePosition(), b.buch.fixekosten()->absolutePosition(),
+                              b.buch.sonstkosten()->absolutePosition()};
+        };
+        // The last rows, since a window that read the rows again would leave the first current.
+        b.buch.einnahmen()->moveLast();
+        b.buch.fixekosten()->moveLast();
+        b.buch.sonstkosten()->moveLast();
+        QCOMPARE(zeilen(), (QList<int>{1, 3, 3}));
+        const QByteArray vorher = buchInhalt(b);
+        QVERIFY(!vorher.isEmpty());
+        {
+            std::unique_ptr<frmDiagrMonat> w = monatsfenster(b.buch, M(art), b.monat);
+            for (int i = 0; i < 12; ++i)
+                w->MonatWechseln(i);
+            w->lblChartType[1]->click();
+            w->opt3D[0]->click();
+            w->show();
+            w->close();
+        }
+        // QVERIFY and not QCOMPARE, which would print the bytes of a whole book.
+        QVERIFY(buchInhalt(b) == vorher);
+        QCOMPARE(zeilen(), (QList<int>{1, 3, 3}));
+        QVERIFY(!b.buch.aenderungOffen());
+    }
+
     // Pie and bars in 2-D and 3-D, per window.
     void typUndAnsicht_data()
     {
@@ -280,6 +443,9 @@
         Diagrammbuch b;
         std::unique_ptr<KontenRahmen> w = fenster(b.buch, b.monat, name);
         Diagramm& d = *w->diagramm();
+        // Type and view change the look alone; both lists are compared again at the end.
+        const QList<double> betraege = werte(d);
+        const QStringList worte = texte(d);
         // The view is chosen before the pie, because the click on the chart type sets the enabled
         // states according to the view in force.
         if (zweiD)
@@ -306,6 +472,8 @@
         // The click on 3-D gives the year chart depth 10, although it opened with 5; this holds
         // for its 3-D row too, where the depth was 5 just before the click.
         QCOMPARE(d.darstellung().tiefe, name == QLatin1String("frmDiagrJahr") ? 10 : 5);
+        QCOMPARE(werte(d), betraege);
+        QCOMPARE(texte(d), worte);
     }
 
     // The settings file of each window: what a record restores and what is written back.
@@ -445,6 +613,17 @@
         QCOMPARE(f.diagramm()->darstellung().tiefe, 0);
         // The view is selected before the chart-type click, which then keeps the menu off.
         QVERIFY(!f.schattenMenue()->isEnabled());
+        // The way back: only the type changes, so the record differs both from the one read and
+        // from the 0,1,1 of a window without a file.
+        f.lblChartType[0]->click();
+        f.show();
+        f.close();
+        QCOMPARE(dateiLesen(b.einst("DiagrEinst1.txt")), QStringLiteral("0,0,0\r\n"));
+        std::unique_ptr<frmDiagrMonat> a = monatsfenster(b.buch, M::Auswahl, b.monat);
+        QCOMPARE(a->markierterTyp(), 0);
+        QVERIFY(a->opt3D[0]->isChecked());
+        QVERIFY(!a->chkOutlines->isChecked());
+        QCOMPARE(a->diagramm()->darstellung().tiefe, 0);
     }
 
     // The panel of the fixed-cost window: the switch names its next step, positions and
@@ -483,9 +662,79 @@
         w.show();
         QVERIFY(Barrierefrei::ohneNamen(&w).isEmpty());
         // The other month windows keep their switch's caption.
-        frmDiagrMonat e(b.buch, M::Ein, b.monat);
-        e.chkTextOnOff->click();
-        QCOMPARE(e.chkTextOnOff->text(), QStringLiteral("Text ein/aus"));
+        for (M m : {M::Ein, M::Sonst, M::Auswahl}) {
+            std::unique_ptr<frmDiagrMonat> e = monatsfenster(b.buch, m, b.monat);
+            e->chkTextOnOff->click();
+            QCOMPARE(e->chkTextOnOff->text(), QStringLiteral("Text ein/aus"));
+        }
+    }
+
+    // The hand-over from each group: the ticked lines, their sum and the chart that opens.
+    void auswahlJeGruppe_data()
+    {
+        QTest::addColumn<QString>("tabelle");
+        QTest::addColumn<QList<int>>("zeilen"); // of the list, from 0
+        QTest::addColumn<QString>("summe");
+        QTest::addColumn<QStringList>("namen");
+        QTest::addColumn<QList<double>>("betraege");
+        QTest::addColumn<QStringList>("beschriftung");
+        QTest::newRow("Einnahmen") << "Einnahmen" << QList<int>{1} << "1,25" << QStringList{"Zinsen"}
+                                   << QList<double>{1.25} << QStringList{"Zinsen 1,25"};
+        // The fixed costs were not inserted in the order of their lfdnr, so the place in the list
+        // does not tell the number of the row: places handed over would chart other rows.
+        QTest::newRow("fixe Kosten") << "FixeKosten" << QList<int>{0, 2, 3} << "749,75"
+                                     << QStringList{"Miete", "Strom", "Erstattung"} << QList<double>{800, 0, -50.25}
+                                     << QStringList{"Miete 800", "Strom 0", "Erstattung -50,25"};
+        // Both lines called Tanken are ticked and must arrive as two bars.
+        QTest::newRow("sonstige Kosten") << "SonstigeKosten" << QList<int>{0, 2, 3} << "17,75"
+                                         << QStringList{"Tanken", "Buch", "Tanken"} << QList<double>{10.5, 0.25, 7}
+                                         << QStringList{"Tanken 10,5", "Buch 0,25", "Tanken 7"};
+    }
+    void auswahlJeGruppe()
+    {
+        QFETCH(QString, tabelle);
+        QFETCH(QList<int>, zeilen);
+        QFETCH(QString, summe);
+        QFETCH(QStringList, namen);
+        QFETCH(QList<double>, betraege);
+        QFETCH(QStringList, beschriftung);
+        Diagrammbuch b;
+        const QByteArray vorher = buchInhalt(b);
+        frmAuswahlKonten w(b.buch, b.monat);
+        gruppeWaehlen(w, tabelle);
+        QCOMPARE(w.tabelle(), tabelle);
+        for (int z : zeilen)
+            w.List1->item(z)->setCheckState(Qt::Checked);
+        QCOMPARE(w.gewaehlt().size(), zeilen.size());
+        w.Command2->click();
+        QCOMPARE(w.Text1->text(), summe);
+        // The chart lives only during the click on Command1, so its state is copied here.
+        QString gezeigteTabelle;
+        QString achse;
+        QStringList gezeigteNamen;
+        QStringList gezeigteTexte;
+        QList<double> gezeigteBetraege;
+        imDialogAls<frmDiagrMonat>(
+            [&](frmDiagrMonat* c) {
+                const Diagramm& d = *c->diagramm();
+                gezeigteTabelle = c->wahl().tabelle;
+                achse = d.darstellung().xAchse.titel;
+                gezeigteNamen = d.darstellung().reihenNamen;
+                gezeigteTexte = texte(d);
+                gezeigteBetraege = werte(d);
+            },
+            [](frmDiagrMonat* c) { c->aktion(QStringLiteral("mnuExit"))->trigger(); });
+        w.Command1->click();
+        QCOMPARE(gezeigteTabelle, tabelle);
+        QCOMPARE(gezeigteNamen, namen);
+        QCOMPARE(gezeigteBetraege, betraege);
+        QCOMPARE(gezeigteTexte, beschriftung);
+        QCOMPARE(achse, QStringLiteral("Summe Auswahl  %1").arg(summe));
+        // The list is rebuilt for the same group, without ticks and sum.
+        QCOMPARE(w.tabelle(), tabelle);
+        QCOMPARE(w.gewaehlt().size(), 0);
+        QCOMPARE(w.Text1->text(), QStringLiteral("0"));
+        QVERIFY(buchInhalt(b) == vorher);
     }
 
     // The choice of categories: the list, the sum of the ticks, the hand-over by number,
